On POSIX systems, RunProcess waits for the program it starts with no time limit. A program that hangs therefore blocks the whole end-to-end test run, and nothing says which run is stuck. We want an optional limit, in whole seconds, taken from the environment variable PROCESS_RUNNER_TIMEOUT_SECONDS of the test process. A program still running at the limit should be killed and reported with status -1. Its captured output should be kept, and its captured error output should end with a line saying that the limit was reached. Without a positive whole number in the variable, runs should wait as they do today.

RunProcess starts the child through StartProcess and then calls waitpid with options 0, which blocks until the child ends. If the program under test deadlocks or waits for something that never comes, this call does not return, and neither does the test. The capture files are read only after the wait, so whatever the child printed before it got stuck does not reach the test either. The developer sees a silent run and has to find and kill the child by hand.

The limit has to be an option, because I cannot pick one duration that suits every program and every machine. A fixed default could kill a slow but healthy run, for example under a sanitizer. The header declares RunProcess with three parameters and ProcessOutcome with three members, and I want to leave that interface alone. An environment variable fits: whoever starts the tests knows how patient to be, and a CI job can set the limit once for all its runs. I name it PROCESS_RUNNER_TIMEOUT_SECONDS so that the unit is clear.

TimeoutFromEnvironment reads the variable with std::getenv and parses it with std::from_chars. The parse must consume the whole text, so "30" gives 30 seconds, while "30s", "abc", an empty value and a negative number all give zero. Zero means no limit, and so does an unset variable. The price is that a mistyped value is ignored silently. I accept that and state it in the comment on the constant, because the fallback is exactly the wait that exists today.

For the wait itself I considered SIGCHLD with sigtimedwait, and also a pidfd. The first needs signal mask changes in a process that belongs to the test framework and is not available on every POSIX system, and the second is specific to Linux. Polling waitpid with WNOHANG is portable and touches no global state. WaitForEnd sleeps 10 ms between polls, so a timed run may notice the end of the child about 10 ms late, which is small for an end-to-end test. With a zero timeout the function goes straight to the same blocking waitpid call as before, so a run without a limit gets no polling and no extra delay. The deadline uses steady_clock, so a change of the system time does not move it.

At the deadline I send SIGKILL and not SIGTERM. A hung program may ignore or block SIGTERM, and then a second deadline would be needed. SIGKILL cannot be caught, so the blocking waitpid that follows should return soon, and it also reaps the child so that no zombie is left. The signal goes to the direct child only. Putting the child in its own process group would reach its descendants as well, but it would also change how a Ctrl-C in the terminal reaches the child. Descendants that survive cannot block the runner, because the output goes to files and not to pipes that would have to reach end of file.

There is a small race: the child can end by itself between the last poll and the kill. It is then a zombie that has not been reaped, so its process ID cannot have been reused and the signal has no effect. The following waitpid returns the real exit status. For this reason WaitForEnd sets timed_out only when the reaped status shows termination by SIGKILL. A program that ends with exit code 0 at the last moment is still reported with status 0 and without the extra line.

The killed child needs no special handling for its status. It fails WIFEXITED, so outcome.status keeps its initial -1, which the header already defines for a program that did not end normally. However, -1 alone would look the same as a crash or a program that never started. I therefore append one line to outcome.err that names the limit and the variable. If the captured text does not end with a newline, I add one first, so that the message stands on its own line.

Take argv {"/bin/sleep", "60"} with the variable set to 2. Today the variable means nothing: RunProcess blocks for 60 seconds and returns status 0 with an empty err. With the limit it returns after about 2 seconds with status -1, and err is "process_runner: killed at the limit of 2 s set by PROCESS_RUNNER_TIMEOUT_SECONDS\n". If a shell child first prints "partial" to standard error without a newline and then hangs, err starts with "partial\n" and the same message follows. With the variable unset, the sleep run takes 60 seconds and returns status 0, as it does now.

StartProcess stays without a limit. Its callers do their own waiting, since it exists for tests that signal the process, and a kill from the runner would interfere with them. Also, a test that builds the child's environment with EnvironmentWithout passes the variable on to the child. That is harmless unless the child uses this runner itself, in which case the same limit applies there, which seems reasonable.

A test should pin down four things. A sleeping program under a limit of 1 returns well before its own end, with status -1 and the message at the end of err. Output written before the hang is still present in out and err. A quick program under a generous limit keeps its exit status and gets no message. A value such as "30s" behaves like an unset variable. The test has to set the variable in its own process and restore it afterwards, because RunProcess reads it on each call.

@@ -1,11 +1,17 @@
 // The POSIX backend of process_runner.h: posix_spawn with the output redirected to files.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "platform/testing/process_runner.h"
 
@@ -14,6 +20,13 @@
 namespace migratus::platform::testing {
 namespace {
 
+// Limits how long RunProcess lets a program run, in whole seconds. Anything but a positive whole
+// number means no limit.
+constexpr char kTimeoutVariable[] = "PROCESS_RUNNER_TIMEOUT_SECONDS";
+
+// How long a wait with a limit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
 // A file that was never created reads as an empty string, and a failed unlink is ignored, so this
 // never reports an error.
 std::string TakeFile(const std::string& path) {
@@ -21,6 +34,36 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   unlink(path.c_str());
   return bytes;
+}
+
+// The limit from kTimeoutVariable; zero when there is none.
+std::chrono::seconds TimeoutFromEnvironment() {
+  const char* value = std::getenv(kTimeoutVariable);
+  const std::string text = value != nullptr ? value : "";
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0) seconds = 0;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` and returns what waitpid returns. A child still running after a nonzero
+// `timeout` is killed and reaped, and `timed_out` is set.
+pid_t WaitForEnd(pid_t pid, std::chrono::seconds timeout, int* status, bool* timed_out) {
+  if (timeout.count() == 0) return waitpid(pid, status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Zero means that the child is still running.
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(pid, SIGKILL);
+  const pid_t reaped = waitpid(pid, status, 0);
+  // A child that ended by itself just before the signal keeps its own exit status.
+  *timed_out = reaped == pid && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return reaped;
 }
 
 }  // namespace
@@ -56,6 +99,7 @@
   return pid;
 }
 
+// The limit is read from this process's environment, not from `env`. StartProcess has no limit.
 ProcessOutcome RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::string& capture_folder) {
   // The names are fixed, so runs that share a capture folder must not overlap.
@@ -64,13 +108,21 @@
   ProcessOutcome outcome;
   pid_t pid = StartProcess(argv, env, out_path, err_path);
   int status = 0;
-  // A child ended by a signal fails WIFEXITED and keeps status -1, just like one that never
-  // started.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  bool timed_out = false;
+  const std::chrono::seconds timeout = TimeoutFromEnvironment();
+  // A child ended by a signal, also at the limit, fails WIFEXITED and keeps status -1, just like
+  // one that never started.
+  if (pid > 0 && WaitForEnd(pid, timeout, &status, &timed_out) == pid && WIFEXITED(status))
     outcome.status = WEXITSTATUS(status);
-  // Reading comes after waitpid, when the child has written all its output.
+  // Reading comes after the wait, when the child has written all its output.
   outcome.out = TakeFile(out_path);
   outcome.err = TakeFile(err_path);
+  if (timed_out) {
+    // The message tells a timeout from a crash; it gets a line of its own.
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "process_runner: killed at the limit of " + std::to_string(timeout.count()) +
+                   " s set by " + kTimeoutVariable + "\n";
+  }
   return outcome;
 }
 
